Several goal ring tests can pass while the ring is wrong. The move to the next section checks that the slot is still in use and unmirrored, but not where the ring went. No case leaves section 6 for a third entry. The capture box rows leave the mirrored Y bounds and three bounds of the widened box open on their outer side. The kind count test watches bytes that nothing has raised above zero, so a stray lowering that stops at zero goes unseen. These cases should fail when the ring misbehaves, and pass with the game as it stands.

The tests here set up a state, run a frame or more and compare words in the console image. The weakness is not in the values they expect but in the states they start from and the cases they leave out. In three places a wrong ring produces the same words as a right one, so the check passes either way. I want those checks to be able to fail, without touching the game and without dropping anything that is checked today.

The clearest case is the move after completion. The loop writes 0x8100 into OBJ_SLOT_SCREEN_X, runs one frame, and then compares only whether that word is non-zero with r.moves. For a row that moves, the word was non-zero before the frame ran. A ring that never left its old place would satisfy that line, and only the cleared 0x0800 bit says that anything happened to the ring itself. A ring that read the wrong table entry would pass both checks as long as the entry's height was positive.

For section 0 with two entries, the right outcome is the second entry: X 0x700, height 0x50, Y 0x800. If the ring took the first entry instead, X would be 0x500 and Y 0x600, the screen word would probably still be non-zero and the mirror bit clear, so the row passes now. With the new lines the comparison of OBJ_SLOT_X with 0x700 fails at once, and Y and the resting height in word +38 fail beside it. I also expect OBJ_SLOT_ANIM_POS to be 0, because the row starts at the completion's last position and a moved ring should be back in its loop.

To state the expected place I replace the moves flag with next, the index of the entry the ring goes to, or -1 when the slot is emptied. The alternative is to keep the flag and write three expected numbers in each row, but those would only repeat the table in the same row. With an index, the check reads the place from the table it was given, and the old question of whether the ring moves becomes next >= 0. The emptied rows keep exactly the check they have.

The rows also lack the step from section 6 to a third entry. Section 6 appears with two entries, where none follows, and section 12 with three, where again none follows. A ring that always took the second entry when it moved at all would get through this table. The new row gives section 6 three entries and expects index 2. I give that third entry the place 0x900, 0x10, 0xA00, so that X minus Y is the same as for the second entry. The projected X probably depends on that difference, and this keeps the non-zero screen word from resting on an untried value.

I leave the current height in OBJ_SLOT_Z out of these rows. The ring bobs while it is free, so that word may depend on the bob's phase as well as on the table entry. The resting height in +38 comes straight from the table, and it is enough to tell one entry from another. Two rows now share section 6 and two share section 0, so the trace names the number of entries too. Otherwise a failure would not say which row it belongs to.

The capture box has the same kind of gap at its edges. With port_rp_on answering 1, the box grows by 16 on each side in X and Y. From the plain range of dx 0 to 31 and dy -16 to 15, that gives dx -16 to 47 and dy -32 to 31. The rows catch the hero at (-16, -32) and (47, 31), but the one horizontal miss is dx 48. A box that reached far past dx -16, or past either dy bound, would pass. The misses at dx -17, dy -33 and dy 32 close those three sides.

For the mirrored ring the ranges change places, so dx runs from -16 to 15 and dy from 0 to 31. The present rows catch at dy 0 and dy 31, and their misses are at dx 16 and dx -17. Nothing probes dy from outside. Take the hero at dx 0, dy -1: the plain box would catch him and the mirrored one must not, which makes it a useful row for telling the two boxes apart. At dy 32 a range that is one unit too long shows up. Each added miss puts the other two offsets at 0, inside the box, so a failure points to one bound. I also write the resulting ranges into the comment, since the reader otherwise has to work them out.

The kind count test has a subtler fault. It gives one bird the kind 0x85, which has no count, and compares the palette bytes before and after to catch a stray write. The counts must never go below zero, so a faulty routine that indexes past the table would probably still skip a byte that is already 0. Nothing in the test gives the palette bytes a value, and on a fresh image they are probably zero. In that state the fault the test looks for leaves no trace.

Filling the 256 compared bytes with 0x55 first solves that. A stray lowering of a byte at 0 writes nothing and passes today, while the same lowering of 0x55 leaves 0x54 and fails the comparison. I use mem_fill before birds runs, so that the bird setup is written last and cannot be overwritten by the fill. The snapshot in palettes is still taken from memory, so that comparison itself does not change.

The other three kind counts have the same problem, because birds sets them to 0. I let the helper take the value for them, with 0 as the default, so a call that does not pass it gets the counts it gets now. The kind test passes 7 and expects 7 in each of the three afterwards. The alternative is to write the three bytes in the test after calling birds, but then the helper would set them and the test would undo it. The helper's comment has to change as well, since it says those counts are zeroed.

What remains to be checked by running is that the fill disturbs nothing else the ring reads. I expect no trouble, because the test already requires those bytes to stay unchanged over the whole run. What these cases should pin down is the place after a move from section 0 and from section 6, the outer side of the bounds named above, and the three counts and the palette bytes that a delivery must leave alone.

@@ -70,14 +70,15 @@
         wk_pw16(PLAYER_REC_GROUND, 0);
     }
     // Kinds are numbered from 1, so their count sits at index kind - 1. The other three counts are
-    // zeroed so the total matches the birds placed. The last word given to each bird differs by
-    // one, and it comes back in the flying sprite's attribute as 0xC100 + i, which ties each
-    // sprite to its bird.
-    static void birds(u32 n, u8 kind = 1) {
+    // set to others. At 0 the total matches the birds placed; above 0 a count that is lowered by
+    // mistake can be seen, which one that stops at 0 would hide. The last word given to each bird
+    // differs by one, and it comes back in the flying sprite's attribute as 0xC100 + i, which ties
+    // each sprite to its bird.
+    static void birds(u32 n, u8 kind = 1, u8 others = 0) {
         for (u32 i = 0; i < n; i++)
             wk_bird(i, kind, static_cast<s16>(RX + 40 + 8 * i), RY, REST,
                     static_cast<u16>(0x0100 + i));
-        for (u32 k = 0; k < 4; k++) mem_w8(gt_at(GT_bird_kind_counts, k), 0);
+        for (u32 k = 0; k < 4; k++) mem_w8(gt_at(GT_bird_kind_counts, k), others);
         mem_w8(gt_at(GT_bird_kind_counts, kind - 1u), static_cast<u8>(n));
     }
     // The current-object pointer is set before each step, because the object finds its slot
@@ -221,21 +222,23 @@
 
 // Each row starts at the completion's last position, so one frame decides what happens to the
 // slot. The goal counts as reached in all rows, whether or not the ring moves. Its next place is
-// the entry after the current section's: section 0 takes the second, while section 6 with two
-// entries finds none.
+// the entry after the current section's: section 0 takes the second and section 6 the third, while
+// section 6 with two entries finds none.
 TEST_F(GoalRing, AfterTheLastSectionOrAnEmptyEntryTheSlotIsEmptied) {
     struct row {
         u16 section;
         std::vector<wk_section> table;
-        bool moves;
+        int next; // index of the entry the ring moves to, -1 when the slot is emptied
     } rows[] = {
-        {0, {{0x500, 0x30, 0x600}, {0x700, 0x50, 0x800}}, true},
-        {6, {{0x500, 0x30, 0x600}, {0x700, 0x50, 0x800}}, false},
-        {12, {{0x500, 0x30, 0x600}, {0x700, 0x50, 0x800}, {0x900, 0x10, 0x900}}, false},
-        {0, {}, false},
+        {0, {{0x500, 0x30, 0x600}, {0x700, 0x50, 0x800}}, 1},
+        {6, {{0x500, 0x30, 0x600}, {0x700, 0x50, 0x800}}, -1},
+        {6, {{0x500, 0x30, 0x600}, {0x700, 0x50, 0x800}, {0x900, 0x10, 0xA00}}, 2},
+        {12, {{0x500, 0x30, 0x600}, {0x700, 0x50, 0x800}, {0x900, 0x10, 0x900}}, -1},
+        {0, {}, -1},
     };
     for (const row &r : rows) {
-        SCOPED_TRACE(r.section);
+        SCOPED_TRACE("section " + std::to_string(r.section) + ", " +
+                     std::to_string(r.table.size()) + " entries");
         wk_start_table(r.table);
         gv_wr(GV_act_section, r.section);
         // The ring starts out mirrored, so the row that moves it to a positive height also shows
@@ -245,8 +248,15 @@
         mem_w16(s + OBJ_SLOT_SCREEN_X, 0x8100);
         frame(s);
         EXPECT_EQ(gv_rd(GV_goal_reached), 1u);
-        EXPECT_EQ(mem_r16(s + OBJ_SLOT_SCREEN_X) != 0, r.moves);
-        if (r.moves) {
+        EXPECT_EQ(mem_r16(s + OBJ_SLOT_SCREEN_X) != 0, r.next >= 0);
+        if (r.next >= 0) {
+            // The screen word was non-zero before the frame, so it can't show that the ring moved.
+            // Its position and its resting height have to be those of the entry.
+            const wk_section &to = r.table[static_cast<size_t>(r.next)];
+            EXPECT_EQ(mem_rs16(s + OBJ_SLOT_X), to.x);
+            EXPECT_EQ(mem_rs16(s + OBJ_SLOT_Y), to.y);
+            EXPECT_EQ(mem_rs16(s + 38), to.z);
+            EXPECT_EQ(mem_r16(s + OBJ_SLOT_ANIM_POS), 0u);
             EXPECT_EQ(mem_r16(s + OBJ_SLOT_ATTR) & 0x0800, 0);
         }
         gv_wr(GV_goal_reached, 0);
@@ -276,8 +286,9 @@
 }
 
 // The rows probe the edges of the box. Plain: dx 0 to 31, dy -16 to 15, dz -15 to 8. With
-// port_rp_on answering 1, the box grows by 16 on each side in X and Y, but dz 9 still misses.
-// Mirrored, the X and Y ranges change places.
+// port_rp_on answering 1, the box grows by 16 on each side in X and Y, to dx -16 to 47 and dy -32
+// to 31, but dz 9 still misses. Mirrored, the X and Y ranges change places: dx -16 to 15, dy 0 to
+// 31. The X and Y bounds are met from inside and from outside in all three.
 TEST_F(GoalRing, CaptureBoxesPlainChallengeAndMirrored) {
     struct row {
         u16 attr;
@@ -289,8 +300,9 @@
         {0, 0, 32, 0, 0, false},        {0, 0, 0, -17, 0, false},     {0, 0, 0, 16, 0, false},
         {0, 0, 0, 0, -16, false},       {0, 0, 0, 0, 9, false},       {0, 1, -16, -32, 0, true},
         {0, 1, 47, 31, 0, true},        {0, 1, 48, 0, 0, false},      {0, 1, 0, 0, 9, false},
+        {0, 1, -17, 0, 0, false},       {0, 1, 0, -33, 0, false},     {0, 1, 0, 32, 0, false},
         {0x0800, 0, -16, 0, 0, true},   {0x0800, 0, 15, 31, 0, true}, {0x0800, 0, 16, 16, 0, false},
-        {0x0800, 0, -17, 16, 0, false},
+        {0x0800, 0, -17, 16, 0, false}, {0x0800, 0, 0, -1, 0, false}, {0x0800, 0, 0, 32, 0, false},
     };
     for (const row &r : rows) {
         SCOPED_TRACE(std::to_string(r.attr) + " rp " + std::to_string(r.rp) + " " +
@@ -326,7 +338,10 @@
 
 TEST_F(GoalRing, KindCountsAreLoweredOnlyForTheFourKindsAndNeverBelowZero) {
     const u32 s = ring();
-    birds(2, 1);
+    // A byte already at 0 might not be lowered even by a stray write, so the palette bytes and the
+    // counts of the other kinds start above 0.
+    mem_fill(GT_palette_buffers.addr, 0x55, 256);
+    birds(2, 1, 7);
     // Kind 0x85 has no count of its own. Used as an index it would reach past the four bytes, so
     // the palette bytes are compared before and after.
     mem_w8(gt_at(GT_bird_records, 0) + BIRD_KIND, 0x85);
@@ -338,6 +353,8 @@
     for (int f = 0; f < 50; f++) frame(s);
     EXPECT_EQ(gv_rd(GV_birds_delivered), 2u);
     EXPECT_EQ(mem_r8(gt_at(GT_bird_kind_counts, 0)), 0u);
+    // Neither bird is of kind 2, 3 or 4, so those counts stand as they were set.
+    for (u32 k = 1; k < 4; k++) EXPECT_EQ(mem_r8(gt_at(GT_bird_kind_counts, k)), 7u) << k;
     for (u32 i = 0; i < 256; i++) EXPECT_EQ(mem_r8(GT_palette_buffers.addr + i), palettes[i]) << i;
 }
 
